Reading untouched anonymous memory takes one full page fault per page, because a read fault installs the zero page only at the faulting address. File mappings already map a window of pages around a read fault. Programs that scan large, mostly empty anonymous areas should be able to get the same benefit. Please add a boot option, `zero_around_bytes=`, giving the window in decimal bytes, with the same rounding and upper limit as the file window. It must be off by default, leave stacks alone, and report and ignore a malformed or oversized value.

The read branch for anonymous memory builds one entry from `my_zero_pfn(fe->address)` and `vma->vm_page_prot`, checks under the table lock that the slot is still empty, stores the entry and loads it into the TLB. The neighbouring slots are untouched, so a program that reads through an empty area comes back through the whole fault path for every page. The data behind all those faults is the same zero page, which makes the repetition pure overhead.

File mappings already have an answer in `fault_around_bytes`, which defaults to 65536 and is rounded down to a power of two by its setter. Anonymous memory has no counterpart. The zero page is an even easier case, since no page has to be looked up, locked or referenced. Filling a neighbouring slot is only a test for emptiness and a store.

I do not want to reuse `fault_around_bytes` for this. It is on by default, so every anonymous read would change behaviour at once, and the trade-off is different. A page that is first mapped to the zero page and later written needs a write-protect fault to replace it, whereas an untouched page gets its cleared page directly. Sparse readers gain from a window, but programs that read one page and then write its neighbours lose. Only the administrator knows which workload matters, so a separate window that starts at `PAGE_SIZE`, meaning off, is the right default.

A boot option fits because the file already registers one with `__setup`, and no other file has to learn about a new setting. A run-time getter and setter would need declarations and a control file elsewhere, and that can follow if someone needs it. The handler should receive the text after the equals sign, as is usual for `__setup` options whose name ends that way. I should confirm that with a boot that passes the option.

The rounding belongs in one place. The setter computes `1ul << (63 - __builtin_clzll(val))` for values above `PAGE_SIZE` and stores `PAGE_SIZE` otherwise, so I move that expression into a small helper and let both windows use it. The setter's results do not change: 100000 still becomes 65536, and 0 still becomes `PAGE_SIZE`. Its range check stays in front of the helper.

The parser accepts decimal digits only and stops accumulating once the value passes the limit, so a long string of digits cannot overflow. With 4096-byte pages and 1024 entries per table, 4194304 is accepted as the largest useful window, while 4198400 is 1025 pages and is refused. A value such as "64k" stops at the letter and is refused as well. In both cases a line is printed and the window keeps its previous value. An empty value reads as 0 and means off. The handler returns 1 in every case, because the option is ours even when its value is bad.

The upper limit also keeps the fill loop simple. The window is a power of two no larger than the range of one page table, and its start is aligned to its own size, so all its slots are in the table that `fe->pmd` already points to. No second table is needed and the lock already held covers every store. I clip the window to `vm_start` and `vm_end` so it never reaches into another area. Each slot is tested with `pte_none`, which leaves present pages and swap entries alone.

Take a window of 65536, an area from 0x10002000 to 0x10020000 and a read at 0x10005000. Today only the slot for 0x10005000 is filled. With the option set, the aligned window runs from 0x10000000 to 0x10010000, clipping raises its start to 0x10002000, and the fill covers the 13 other pages in that range as well, giving 14 entries if all were empty. Each uses `my_zero_pfn` of its own address, so the colour of the zero page still matches the address it is mapped at.

Areas with `VM_GROWSDOWN` must be excluded. The guard check for a stack depends on a fault arriving at its lowest page, and filling that slot from a neighbour's fault would skip it. I also call the fill only when this fault installed its own entry, so a lost race still does nothing. The neighbours do not need `__update_tlb`: loading a whole window would push out useful TLB entries, and a later access can load its entry from the table.

Tests should first pin down the default, where one read fills one slot. With a window set, they should check clipping at both ends of an area, a slot holding a swap entry or a present page that stays as it was, a stack area that still gets a single entry, and a write to a prefilled page that ends with a private page. For the option itself, 65536, 100000, 0, "64k" and 4198400 cover the rounding, the off setting and both refusals.

@@ -1,6 +1,7 @@
 // Page faults on user addresses: present entries (accessed and dirty bits), anonymous memory
-// (the zero page for reads, a cleared page for writes), file mappings with fault-around, private
-// copies and shared writes. Write-protect faults are in memory_wp.cpp.
+// (the zero page for reads, also around the fault when a boot option asks for it; a cleared page
+// for writes), file mappings with fault-around, private copies and shared writes. Write-protect
+// faults are in memory_wp.cpp.
 //
 // Every path that decides on an entry read without the table lock compares it again under the
 // lock before storing; a lost race drops what it took and returns 0, and the access repeats.
@@ -57,6 +58,16 @@
 
 unsigned long fault_around_bytes = 65536;
 
+// The window in which a read fault on anonymous memory maps the zero page. PAGE_SIZE: off, as a
+// page written after such a mapping costs a write-protect fault.
+static unsigned long zero_around_bytes = PAGE_SIZE;
+
+// The window for a request of val bytes: rounded down to a power of two, at least PAGE_SIZE (off).
+static unsigned long around_window(u64 val) {
+  if (val > PAGE_SIZE) return 1ul << (63 - __builtin_clzll(val));
+  return PAGE_SIZE;
+}
+
 int fault_around_bytes_get(void *, u64 *val) {
   *val = fault_around_bytes;
   return 0;
@@ -64,12 +75,23 @@
 
 int fault_around_bytes_set(void *, u64 val) {
   if (val / PAGE_SIZE > PTRS_PER_PTE) return -EINVAL;
-  if (val > PAGE_SIZE)
-    fault_around_bytes = 1ul << (63 - __builtin_clzll(val));  // rounded down to a power of two
-  else
-    fault_around_bytes = PAGE_SIZE;  // off
+  fault_around_bytes = around_window(val);
   return 0;
 }
+
+// "zero_around_bytes=N", N in decimal bytes and at most the range of one table.
+static int setup_zero_around(char *str) {
+  u64 val = 0;
+  for (; *str >= '0' && *str <= '9' && val / PAGE_SIZE <= PTRS_PER_PTE; str++)
+    val = val * 10 + (u64)(*str - '0');
+  if (*str || val / PAGE_SIZE > PTRS_PER_PTE) {
+    printk("zero_around_bytes: bad value ignored\n");
+    return 1;
+  }
+  zero_around_bytes = around_window(val);
+  return 1;
+}
+__setup("zero_around_bytes=", setup_zero_around);
 
 // ---- Helpers ----
 
@@ -118,6 +140,23 @@
 }
 
 // ---- Anonymous memory ----
+
+// Maps the zero page at the empty entries around a read fault. The window is aligned to its size,
+// at most the range of one table, so all its entries are in the table of fe->pmd. The caller
+// holds the table lock.
+static void map_zero_around(struct fault_env *fe) {
+  struct vm_area_struct *vma = fe->vma;
+  unsigned long window = zero_around_bytes;
+  if (window <= PAGE_SIZE) return;
+  if (vma->vm_flags & VM_GROWSDOWN) return;  // a stack's lowest page must fault for its guard check
+  unsigned long start = fe->address & ~(window - 1);
+  unsigned long end = start + window;
+  if (start < vma->vm_start) start = vma->vm_start;
+  if (end > vma->vm_end) end = vma->vm_end;
+  pte_t *pte = pte_offset_map(fe->pmd, start);
+  for (unsigned long addr = start; addr < end; addr += PAGE_SIZE, pte++)
+    if (pte_none(*pte)) set_pte_at(vma->vm_mm, addr, pte, pfn_pte(my_zero_pfn(addr), vma->vm_page_prot));
+}
 
 static int do_anonymous_page(struct fault_env *fe) {
   struct vm_area_struct *vma = fe->vma;
@@ -143,6 +182,7 @@
     if (pte_none(*fe->pte)) {
       set_pte_at(mm, fe->address, fe->pte, entry);
       __update_tlb(vma, fe->address, entry);
+      map_zero_around(fe);
     }
     return 0;
   }
